When the game service's download of the achievements or of their descriptions fails, its answer arrives with a count of 0 and the game does not ask for that download again until the next sign-in. A short network failure at the start can therefore cost the player the achievement titles for the whole session. When the player comes back to the game window, a download that brought nothing should be asked for again. Limit this to three repeats after each sign-in, because a player without achievements may get 0 as well. A download that brought entries should cause no new request.

The game service's answers come in through `gameServiceResult`. `K_GAMECENTER_SIGNED_IN` starts the download of the achievements, and the achievements' answer starts the download of the descriptions. Both answers go on to `GFlow::passAchievements` with their count. No branch looks at whether that count is 0, although `KEvent.h` says that 0 is what a failed download delivers for either kind.

The consequence is a chain that runs once per sign-in. If the descriptions fail, `passAchievements(true, 0)` has no entries to take, and this handler has no later point at which it asks again. The same holds for the achievements: their answer of 0 still sets `_bGameCenterReady` and moves on to the descriptions. Only another sign-in starts the chain anew here.

The moment to ask again is already in this class. `handleFocus(true)` arrives when the player returns to the window, and a player who has just reconnected a network has often been in another window to do so. A timer would need a per-frame hook that this handler does not have, and asking again straight from the failed answer would probably fail for the same reason a moment later. Focus gain is an event the handler receives anyway, and it is rare enough to be a sensible pace.

I want to keep the state in `GGameEvents` and not in `GGame::handleFocus`. That function deals with the frame clock, the pause request and the saving, and it knows nothing of the game service. The handler object sees both the answers and the focus changes, so two flags and a counter as its members are enough, and no other part of the program has to learn of them.

A count of 0 is ambiguous for the achievements. A failed download gives 0, but a player who has not earned any achievement probably gets 0 as well, and the event carries nothing that separates the two. Without a limit, such a player would cause a download at every return to the window for the whole session. I therefore allow three repeats, shared by both kinds of download, and a new sign-in restores all three. For this player the extra requests are harmless, and they stop after the third.

Only one request goes out per return. The achievements' answer always asks for the descriptions next, so when both downloads came back empty it is enough to repeat the achievements, and the descriptions follow by the existing chain. Asking for both directly would fetch the descriptions twice. When only the descriptions are missing, they are asked for alone. One side effect is that a repeat of the achievements also fetches descriptions that may already have arrived. I accept that, because suppressing it would change what an achievements answer does today.

Both flags must be cleared before the request is made. The answer comes later as an event, and the player can leave and return in the meantime. With the flags cleared, a second return during the wait does not send the same request again, and the answer sets its flag anew if it also brings 0. The handler runs on the main thread, where the game service's answers are delivered too, so the flags need no lock.

The order inside the focus handler matters a little. `GGame::handleFocus(true)` calls `resetFrameClock`, and a game service could do some work before its request call returns. I make the request first and let the game's own handling follow, so that this time lies before the clock reset. The focus loss goes to `GGame::handleFocus(false)` exactly as it does now. `installEventHandler` should also reset the flags and the counter, because the handler object is static and would otherwise carry a failed download from one installation into the next.

Take a sign-in whose achievements answer has a count of 5 and whose descriptions answer has a count of 0. Under the present code a later `handleFocus(true)` only reaches `GGame::handleFocus(true)`, and no request is made. With the change, the first return calls `gameCenterDownloadAchievementsDescr` and leaves two repeats. If the new answer has a count of 8, the flag stays clear and later returns ask for nothing. If instead every achievements answer is 0, the first three returns each call `gameCenterDownloadAchievements`, and the fourth makes no request.

A test should install the handler, put a counting service behind `KSysiPhone`, and send the events through the widget tree's callback. It should pin down that non-zero answers followed by a return cause no request, that two returns without an answer between them cause one, that an empty pair of answers repeats the achievements and not both, and that the fourth return after a sign-in is silent until another sign-in. The failed sign-in keeps its present branch and still changes nothing. Each answer, empty or not, still reaches `passAchievements` with its count, and `_bGameCenterReady` is set as before.

@@ -3,6 +3,8 @@
 // menu, which hands them over, tells the player), the device's touches and accelerometer
 // readings, and Esc: in a level or the minigame it opens the pause menu and, from the open pause
 // menu, goes on; elsewhere the main menu closes its open panel (or the song picker over it closes).
+// A download from the game service that brought nothing is asked for again when the player comes
+// back to the game, a few times after each sign-in.
 
 #include "GGameFlow.h"
 
@@ -20,21 +22,29 @@
 
 class GGameEvents : public KWidgetGameEvents {
 public:
-    void handleFocus(bool bActive) override { GGame::handleFocus(bActive); }
+    void handleFocus(bool bActive) override {
+        // Asked first: the game's own handling then resets the frame clock after it.
+        if (bActive)
+            repeatDownload();
+        GGame::handleFocus(bActive);
+    }
 
     void musicPlayerChanged() override { GGame::_bOS3MusicPlayerStateChanged = true; }
 
     void gameServiceResult(int32_t nKind, int32_t nCount) override {
         switch (nKind) {
         case K_GAMECENTER_SIGNED_IN:
+            resetRepeats();
             KSysiPhone::gameCenterDownloadAchievements();
             break;
         case K_GAMECENTER_ACHIEVEMENTS:
+            _bRepeatAchievements = nCount == 0;
             GFlow::passAchievements(false, nCount);
             GGame::_bGameCenterReady = true;
             KSysiPhone::gameCenterDownloadAchievementsDescr();
             break;
         case K_GAMECENTER_DESCRIPTIONS:
+            _bRepeatDescriptions = nCount == 0;
             GFlow::passAchievements(true, nCount);
             break;
         default:
@@ -60,6 +70,41 @@
         else
             GMainMenu::_bBackRequested = true;
     }
+
+    /** No download to ask for again, and all repeats unused: at a sign-in, and when the handler
+     *  is installed or uninstalled. */
+    void resetRepeats() {
+        _bRepeatAchievements = false;
+        _bRepeatDescriptions = false;
+        _nRepeatsLeft = kMaxRepeats;
+    }
+
+private:
+    /** How many downloads are asked for again after one sign-in. A count of 0 is a failed
+     *  download, but may also be a player without achievements, who must not cause a download
+     *  at every return to the game. */
+    static constexpr int32_t kMaxRepeats = 3;
+
+    /** The player is back: asks again for a download that brought nothing. The achievements'
+     *  answer asks for the descriptions itself, so one request is enough for both. */
+    void repeatDownload() {
+        if (_nRepeatsLeft <= 0 || (!_bRepeatAchievements && !_bRepeatDescriptions))
+            return;
+        const bool bAchievements = _bRepeatAchievements;
+        // Cleared until the answer comes: another return before it asks for nothing.
+        _bRepeatAchievements = false;
+        _bRepeatDescriptions = false;
+        _nRepeatsLeft--;
+        if (bAchievements)
+            KSysiPhone::gameCenterDownloadAchievements();
+        else
+            KSysiPhone::gameCenterDownloadAchievementsDescr();
+    }
+
+    /** The last answer of each download had a count of 0 and was not asked for again yet. */
+    bool _bRepeatAchievements = false;
+    bool _bRepeatDescriptions = false;
+    int32_t _nRepeatsLeft = kMaxRepeats;
 };
 
 GGameEvents g_gameEvents;
@@ -68,7 +113,10 @@
 
 namespace GFlow {
 
-void installEventHandler(bool bInstall) { KWidget::_lpGameEvents = bInstall ? &g_gameEvents : nullptr; }
+void installEventHandler(bool bInstall) {
+    g_gameEvents.resetRepeats();
+    KWidget::_lpGameEvents = bInstall ? &g_gameEvents : nullptr;
+}
 
 } // namespace GFlow
 
